The rejoin script tests can miss a script that mixes up the pieces of a series. The generated test bytes repeat every 2048 bytes, so pieces cut at a multiple of that size are identical. Swapping two of them, or joining one twice, still gives the expected big file. Some checks also look at piece 1 alone when they claim that a series' pieces were deleted or kept.

Make the pieces of a test series differ, and fail loudly if they do not. Check all pieces in those two places. Also cover a series of more than nine pieces under each shell, because names sort differently from numbers there.

The weakness starts in `Bytes`. It computes each byte as `(i * 131 + seed * 7919) >> 3` and keeps the low eight bits. Those eight bits depend only on the sum modulo 2048, and since 131 is odd, the sum modulo 2048 returns to its starting value after exactly 2048 steps of `i`. The output is therefore one block of 2048 bytes, repeated for as long as the caller asks.

That matters as soon as a piece size is a multiple of 2048. Take 10000 bytes with seed 1, cut into pieces of 4096. Byte 0 is 7919 >> 3, which is 989, or 221 in eight bits. Byte 4096 is 544495 >> 3, which is 68061, and that is again 221. The same holds for each following position, so pieces 1 and 2 are equal byte for byte. A script that joins piece 2 before piece 1, or piece 1 twice, produces exactly the expected big file. The piece hashes in the manifest are equal too, so the checksums do not reveal the mistake either.

With pieces of 1000 bytes the pattern happens to be shifted from one piece to the next, so short series cut at that size do differ. That is luck in the choice of size, not a property that `Bytes` promises. I do not want to cure this by picking odd piece sizes, because the next person to choose a round power of two would fall into the same hole without any sign of it.

I therefore draw the bytes from `std::mt19937` seeded with `seed`, and take the top eight bits of each 32-bit output. The standard fixes the sequence of this engine for a given seed, so reruns still see the same data, which a test needs. A wider shift in the old formula would only move the period further out. `TempDirTest` also has `WriteRandomFile`, but that writes a file and returns its path, whereas the callers here want the bytes in memory so that they can cut and compare them.

A better generator alone leaves the assumption silent, so `WriteSeries` also checks it. It keeps the pieces it has already written in a `std::set` and expects each new one to be absent. `WriteSeries` returns a `SelfUnitSeries`, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which only works in functions that return void. With the old bytes and 4096 as the piece size, this check would fail at piece 2. With the new bytes it passes, and a short last piece cannot equal a full one anyway.

The second weakness is that two checks look at piece 1 and speak for the whole series. In the fault test, the comment says that the sound series is restored and its pieces deleted, but only the first piece is tested for absence. A script that stops deleting after the first piece would pass there. I loop over the three pieces that the 3000 bytes make at 1000 bytes each, with the number in the failure message, as the loop over the faulty series' pieces just above does.

The `shasum` test has the mirror image of this. The delete option is off and the comment says the pieces stay, yet only the existence of piece 1 is checked. Existence is also a weak claim, because a piece that has been emptied still exists. I add a small helper, `ExpectPiecesKept`, which walks `pieceSizes` and compares each piece on disk with its slice of the big file's bytes. Equality with a non-empty slice implies that the file is there, so the existing check is strengthened and not lost. By that point the test has put piece 3 back to its right bytes, so the comparison holds for all three pieces.

Finally, the joining order needs a case of its own. With more than nine pieces, a script that relied on the order of a wildcard would take piece 10 before piece 2. The new test uses 11 * 2048 + 100 bytes cut at 2048, which makes eleven full pieces and a twelfth of 100 bytes. Under the old generator the eleven full pieces would all be identical, so this size exercises the repaired bytes as well. The series is written without checksums, so that the comparison of the big file is what has to catch a wrong order. I run it under each shell, since expansion and arithmetic are where shells may differ.

The expected results follow from what the rejoin script promises: piece k is the k-th part, and pieces are deleted only when that option is on. The new test therefore expects status 0, the "Restored: e.bin" line, the original bytes and twelve untouched pieces. Nothing in the program itself has to change. What else is needed is the two standard headers, `<random>` and `<set>`. Tests that compare with the return value of `Bytes` are unaffected by the new values, and I expect no test to rely on a particular byte, though that is worth checking when the suite runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,12 @@
     Sha256 whole;
     whole.Update(bytes.data(), bytes.size());
     manifest.sha256 = whole.Finish();
+    std::set<std::string> written;
     for (size_t at = 0; at < bytes.size(); at += size) {
       const int32_t k = ++series.pieceCount;
       const std::string piece = bytes.substr(at, size);
+      // Equal pieces would hide a script that swaps them or joins one of them twice.
+      EXPECT_TRUE(written.insert(piece).second) << "piece " << k << " repeats an earlier one";
       const std::string path = PieceName(series.pieceBasePath, kEnding, k);
       WriteAt(path, piece);
       series.pieceSizes.push_back(static_cast<int64_t>(piece.size()));
@@ -98,9 +103,23 @@
     ::close(fd);
   }
 
+  // Every piece of the series is on disk with its own part of the big file's bytes.
+  static void ExpectPiecesKept(const SelfUnitSeries& series, const std::string& bytes) {
+    size_t at = 0;
+    for (int32_t k = 1; k <= series.pieceCount; ++k) {
+      const size_t size = static_cast<size_t>(series.pieceSizes[k - 1]);
+      EXPECT_EQ(ReadWholeFile(PieceName(series.pieceBasePath, kEnding, k)), bytes.substr(at, size))
+          << "piece " << k;
+      at += size;
+    }
+  }
+
+  // Pseudo-random bytes, the same for the same seed, without a short period: a pattern that
+  // repeats makes equal pieces whenever the piece size is a multiple of its length.
   static std::string Bytes(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7919) >> 3);
+    std::mt19937 random(seed);
+    for (char& byte : bytes) byte = static_cast<char>(random() >> 24);
     return bytes;
   }
 
@@ -288,7 +307,9 @@
       }
       // The sound series beside it is restored and its pieces deleted.
       EXPECT_EQ(ReadWholeFile(folder + "/a.bin"), good);
-      EXPECT_FALSE(fs::exists(PieceName(sound.pieceBasePath, kEnding, 1)));
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(fs::exists(PieceName(sound.pieceBasePath, kEnding, k))) << k;
+      }
     }
   }
 }
@@ -426,7 +447,29 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadWholeFile(folder + "/d.bin"), bytes);
   // The delete option is off: the pieces stay.
-  EXPECT_TRUE(fs::exists(PieceName(folder + "/d.bin", kEnding, 1)));
+  ExpectPiecesKept(series, bytes);
+}
+
+// Guards against pieces joined in the order their names sort in (1, 10, 11, 12, 2 and so on).
+// The series has no checksums, so the big file's bytes have to show it.
+TEST_F(RejoinScriptRun, MoreThanNinePiecesAreJoinedInTheOrderOfTheirNumbers) {
+  for (const Shell& shell : Shells()) {
+    SCOPED_TRACE(shell.name);
+    const std::string folder = Path(std::string("many-") + shell.name);
+    const std::string bytes = Bytes(11 * 2048 + 100, 9);
+    const SelfUnitSeries series = WriteSeries(folder, "e.bin", bytes, 2048, false);
+    ASSERT_EQ(series.pieceCount, 12);
+    const std::string script = folder + "/SelfUnit.sh";
+    ASSERT_EQ(WriteSelfUnitFile(script, Request({series}, false)).outcome,
+              SelfUnitOutcome::kCreated);
+
+    const ScriptRun run = Run(shell, script);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Restored: e.bin\n"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadWholeFile(folder + "/e.bin"), bytes);
+    ExpectPiecesKept(series, bytes);
+  }
 }
 
 TEST_F(RejoinScriptRun, MessagesAreInTheLanguageOfTheMomentInUtf8) {
